The table set tests repeat the same few steps by hand. A level path check is always a result check and a path check, the colorants are put on index 1 and a chosen id in three tests, and moving to end of file, a refused open and a check of index and record are spelled out at each use. That hides what each test is about and makes the pairs easy to get half right: after the nested borrow only the record is checked. Please state these steps once in the fixture, keep the present checks, and check the index after the nested borrow too.

The tests in TableSetTest are sound, but several of them are built from the same short sequences written out in full. The clearest one is the level path check. Each call to LevelToPath is followed by a second line that compares the string it filled in, so LevelPathsFollowTheCurrentRecords has seven such pairs in a row, and ProductDirectoriesMustStayInsideTheDataSet has one more inside its loop.

The two halves of that pair are not independent. In these tests a result of 1 always goes with a directory, and a result of 0 always goes with an empty string. Writing both by hand at each call means that the rule is never stated, only repeated. A later case could check the result and forget the path, and nothing in the test would look wrong.

The other sequences follow the same pattern. Three tests open Y_CNTS, select index 1 and then select a record by id, with ids 4, 3 and 5. Two tests call Bottom and Next and then assert Eof. Two tests check that Open returns 0 and that GetPath is empty. The borrowing test compares SelectedIdx and RecNo together in two places, and in a third place it compares RecNo alone.

That third place is the one where the repetition has let something slip. After the inner TmpClose the test expects record 2 and says nothing about the index, although the comment above it speaks of restoring the position saved when the state value was taken. The outer borrow has already put the table on index 0 and Goto only moves the record, so the position saved by the inner borrow is index 0, record 2. I can expect both values there without assuming anything new about the table set.

I want the shared steps to be protected members of TableSetTest, next to FormulaMark. They use tables_, OpenTable and the record handles, all of which a test body reaches already, and they serve only these tests. Putting them into the shared fixture header would offer them to every test built on TablesTest, which nobody needs today, and it would turn a change to one file into a change to two.

For the level paths I considered a table of cases, as FormulasOpenFromTheMostSpecificLevel uses. It does not fit as well. The test moves through three situations: products closed, then product 1 with sub-product 1, then product 1 with sub-product 2. Each group has a comment that explains it. A table would have to encode the closed state as a special product value and would push those comments away from the calls they explain. A small checking member keeps the order and the comments as they are.

That member, ExpectLevelPath, takes the level, the expected directory and the caller's path string. It derives the expected result from the directory: 0 when the directory is empty, 1 otherwise. Take level 6 after StandOn(1, 1). Today the first line expects 0 and the second expects path to be empty, while path still holds the P1\S1 directory from the preceding call. With the new member the expected directory is empty, so the expected result is 0 and path must be empty afterwards, starting from the same earlier value. For ZO_LEVEL_LOCAL the expected directory is C:\LOCAL\, so the expected result is 1, as it is now.

Passing path by reference is deliberate. A local string inside the member would look tidier, but it would change what each check starts from. At present the string is carried from one call to the next, so a successful call has to replace an older directory, and the refusal of level 6 has to clear one. The very first call starts from "x". Keeping the string with the caller preserves all of that exactly, including the last check of the test, which starts from an already empty string.

Moving checks into a member has a cost: a failure is reported at the line inside the member, not at the line in the test. For the level paths I add the level to both messages. In the loop over products 1 and 2 the present message carries the product number, so I put a SCOPED_TRACE with the product at the top of the loop body. It then accompanies a failure of either comparison, whereas today only the result check names the product.

The end-of-file step uses ASSERT_TRUE today, and a fatal assertion inside a void member returns only from that member. I therefore call MoveToEof through ASSERT_NO_FATAL_FAILURE, so a table that does not reach end of file still stops the test there. This matters because what follows in both tests, the borrow and the freeze, makes sense only from an end-of-file position.

Opening the colorants is a little different, because OpenColorantsOn has to return the handle, and an ASSERT cannot be used in a function with a return value. I use EXPECT_EQ there and return the handle regardless, in the way OpenTable does in the shared fixture. A failed Select still fails the test. The only difference is that the remaining statements run as well, and they work on a valid handle, so the worst outcome is some further failure messages after the first one.

For the refused open I keep the shared part to what both tests check already: Open returns 0 and GetPath is empty. The test for a table that is found nowhere also expects IsOpen to be false, and that line stays in the test. I do not extend it to the reflectances, since the present test does not claim it and this work is not about widening that case. The trace check for the reflectances stays where it is too, because its text belongs to that one situation.

ExpectPosition takes the index and the record number. In the borrowing test the values then read in sequence: index 0 and record 1 after the outer borrow, index 0 and record 2 after the inner one is given back, and index 1 with the saved recno after the outer one is given back. Suppose TmpClose put back the record but left index 1 selected after the inner borrow. The present lines would accept that, because RecNo would still be 2, while the new check would fail on the index.

The freeze test checks SelectedIdx together with the ID field, not the record number, so I leave those lines alone instead of bending them to ExpectPosition. The thaw test likewise keeps its own checks and shares only the way it places the colorants on id 5. No production code is involved, and the test names stay the same. What has to hold afterwards is that each test still checks everything it checked before, with the index after the nested borrow as the single new expectation.

@@ -86,6 +86,43 @@
 
     // KEY1 of the current formula record tells which level's file was opened.
     std::string FormulaMark() { return tables_.Handle(Y_FRM)->Read("KEY1", 1, 1); }
+
+    // Expects LevelToPath to return 1 and give the directory `expected`, or, when `expected` is
+    // empty, to return 0 and leave `path` empty. `path` belongs to the caller, so that each call
+    // starts from whatever the one before it left there.
+    void ExpectLevelPath(int level, const std::string& expected, std::string& path) {
+        EXPECT_EQ(tables_.LevelToPath(level, path), expected.empty() ? 0 : 1) << "level " << level;
+        EXPECT_EQ(path, expected) << "level " << level;
+    }
+
+    // Expects Open to refuse the table and to clear the handle's path.
+    void ExpectRefusedOpen(Wdbase* db) {
+        EXPECT_EQ(tables_.Open(db), 0);
+        EXPECT_EQ(db->GetPath(), "");
+    }
+
+    // Opens the colorants and stands them on the record of `id` with index 1 selected, a position
+    // that differs from the one a freshly opened table has.
+    Wdbase* OpenColorantsOn(int32_t id) {
+        Wdbase* colorants = OpenTable(Y_CNTS);
+        colorants->SelectIdx(1);
+        EXPECT_EQ(tables_.Select(colorants, id), 1) << id;
+        return colorants;
+    }
+
+    // Moves an open table past its last record. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the table does not get there.
+    static void MoveToEof(Wdbase* db) {
+        db->Bottom();
+        db->Next();
+        ASSERT_TRUE(db->Eof());
+    }
+
+    // Expects the table to have `index` selected and to stand on record number `recno`.
+    static void ExpectPosition(const Wdbase* db, int index, int32_t recno) {
+        EXPECT_EQ(db->SelectedIdx(), index);
+        EXPECT_EQ(db->RecNo(), recno);
+    }
 };
 
 TEST_F(TableSetTest, DataIdChoosesTheDataDirectory) {
@@ -138,27 +175,20 @@
     std::string path = "x";
     // The product level needs an open products table; when it fails, the output path is cleared
     // rather than left as "x".
-    EXPECT_EQ(tables_.LevelToPath(ZO_LEVEL_PRODUCT, path), 0);  // products closed
-    EXPECT_EQ(path, "");
+    ExpectLevelPath(ZO_LEVEL_PRODUCT, "", path);  // products closed
     // The local and data levels resolve without any current record.
-    EXPECT_EQ(tables_.LevelToPath(ZO_LEVEL_LOCAL, path), 1);
-    EXPECT_EQ(path, "C:\\LOCAL\\");
-    EXPECT_EQ(tables_.LevelToPath(ZO_LEVEL_DATA, path), 1);
-    EXPECT_EQ(path, kDataDir);
+    ExpectLevelPath(ZO_LEVEL_LOCAL, "C:\\LOCAL\\", path);
+    ExpectLevelPath(ZO_LEVEL_DATA, kDataDir, path);
 
     StandOn(1, 1);
-    EXPECT_EQ(tables_.LevelToPath(ZO_LEVEL_PRODUCT, path), 1);
-    EXPECT_EQ(path, "C:\\GDATA\\01\\P1\\");
-    EXPECT_EQ(tables_.LevelToPath(ZO_LEVEL_SUBPRODUCT, path), 1);
-    EXPECT_EQ(path, "C:\\GDATA\\01\\P1\\S1\\");
+    ExpectLevelPath(ZO_LEVEL_PRODUCT, "C:\\GDATA\\01\\P1\\", path);
+    ExpectLevelPath(ZO_LEVEL_SUBPRODUCT, "C:\\GDATA\\01\\P1\\S1\\", path);
     // 6 combines two level bits rather than naming one level, so it is refused.
-    EXPECT_EQ(tables_.LevelToPath(6, path), 0);
-    EXPECT_EQ(path, "");
+    ExpectLevelPath(6, "", path);
 
     StandOn(1, 2);  // empty sub-product PATH
     // An empty sub-product PATH gives no sub-product directory.
-    EXPECT_EQ(tables_.LevelToPath(ZO_LEVEL_SUBPRODUCT, path), 0);
-    EXPECT_EQ(path, "");
+    ExpectLevelPath(ZO_LEVEL_SUBPRODUCT, "", path);
 }
 
 TEST_F(TableSetTest, FormulasOpenFromTheMostSpecificLevel) {
@@ -203,9 +233,7 @@
 
 TEST_F(TableSetTest, ATableFoundNowhereStaysClosedWithoutPath) {
     Wdbase* bases = tables_.Handle(Y_BASES);
-    EXPECT_EQ(tables_.Open(bases), 0);
-    // A failed open also clears the handle's path.
-    EXPECT_EQ(bases->GetPath(), "");
+    ExpectRefusedOpen(bases);
     EXPECT_FALSE(bases->IsOpen());
 }
 
@@ -236,9 +264,8 @@
 
     TraceCapture trace;
     StandOn(1, 1);  // formulas of the sub-product
-    EXPECT_EQ(tables_.Open(reflectances), 0);
     // The refused open clears the path and writes the mismatch to the trace.
-    EXPECT_EQ(reflectances->GetPath(), "");
+    ExpectRefusedOpen(reflectances);
     EXPECT_TRUE(trace.Contains("Reflectance database \"FRM_REFL.DBF\" NOT valid for the current FRM.DBF\n"));
 }
 
@@ -251,10 +278,10 @@
     ASSERT_TRUE(evil.Write());
     TraceCapture trace;
     for (int32_t product : {1, 2}) {
+        SCOPED_TRACE(product);
         StandOn(product, 0);
         std::string path = "x";
-        EXPECT_EQ(tables_.LevelToPath(ZO_LEVEL_PRODUCT, path), 0) << product;
-        EXPECT_EQ(path, "");
+        ExpectLevelPath(ZO_LEVEL_PRODUCT, "", path);
     }
     EXPECT_TRUE(trace.Contains("refused"));
 }
@@ -272,31 +299,26 @@
 }
 
 TEST_F(TableSetTest, BorrowingAnOpenTableRestoresIndexAndRecord) {
-    Wdbase* colorants = OpenTable(Y_CNTS);
-    colorants->SelectIdx(1);
-    ASSERT_EQ(tables_.Select(colorants, 4), 1);
+    Wdbase* colorants = OpenColorantsOn(4);
     const int32_t recno = colorants->RecNo();
     uint32_t state = 0;
     ASSERT_EQ(tables_.TmpOpen(colorants, state), 1);
     // Borrowing an open table moves it to index 0 and record 1, saving the caller's index and
     // record in the state value.
-    EXPECT_EQ(colorants->SelectedIdx(), 0);
-    EXPECT_EQ(colorants->RecNo(), 1);
+    ExpectPosition(colorants, 0, 1);
     colorants->Goto(2);
-    uint32_t inner = 0;  // borrows nest
+    uint32_t inner = 0;
     // Borrows nest: each state value restores only the position saved when it was taken, so the
-    // inner TmpClose returns to record 2 and the outer one to the record of id 4 on index 1.
+    // inner TmpClose returns to record 2 on index 0 and the outer one to the record of id 4 on
+    // index 1.
     ASSERT_EQ(tables_.TmpOpen(colorants, inner), 1);
     colorants->Bottom();
     tables_.TmpClose(colorants, inner);
-    EXPECT_EQ(colorants->RecNo(), 2);
+    ExpectPosition(colorants, 0, 2);
     tables_.TmpClose(colorants, state);
-    EXPECT_EQ(colorants->SelectedIdx(), 1);
-    EXPECT_EQ(colorants->RecNo(), recno);
-
-    colorants->Bottom();
-    colorants->Next();  // end of file
-    ASSERT_TRUE(colorants->Eof());
+    ExpectPosition(colorants, 1, recno);
+
+    ASSERT_NO_FATAL_FAILURE(MoveToEof(colorants));
     // An end-of-file position survives a borrow too.
     tables_.TmpOpen(colorants, state);
     tables_.TmpClose(colorants, state);
@@ -318,13 +340,9 @@
 
 TEST_F(TableSetTest, FreezeAndThawKeepEveryPosition) {
     StandOn(1, 1);
-    Wdbase* colorants = OpenTable(Y_CNTS);
-    colorants->SelectIdx(1);
-    ASSERT_EQ(tables_.Select(colorants, 3), 1);
+    Wdbase* colorants = OpenColorantsOn(3);
     Wdbase* formulas = OpenTable(Y_FRM);
-    formulas->Bottom();
-    formulas->Next();
-    ASSERT_TRUE(formulas->Eof());
+    ASSERT_NO_FATAL_FAILURE(MoveToEof(formulas));
 
     TraceCapture trace;
     // Frieze closes every table in the set, and Defrieze reopens only those that were open. It
@@ -344,9 +362,7 @@
 }
 
 TEST_F(TableSetTest, ThawReportsARecordThatVanished) {
-    Wdbase* colorants = OpenTable(Y_CNTS);
-    colorants->SelectIdx(1);
-    ASSERT_EQ(tables_.Select(colorants, 5), 1);
+    Wdbase* colorants = OpenColorantsOn(5);
     ASSERT_TRUE(tables_.Frieze());
     // Replacing the table while it is frozen removes the record of id 5.
     testing_support::DatasetBuilder replaced(kDataDir);  // another program rewrites the table
